In the start-up paint tests, the main window outlives things it still refers to. The looking notifier and the pressing sleeper are locals of their test bodies, and the status text handler writes to fixture members that are gone before the base fixture closes the window. A wait, a message box or a status text during closing would then use destroyed objects, so a test could crash or corrupt memory after its checks have passed. The window should close while everything it uses still exists, and what is noted about status texts should cover start-up alone.

The problem is one of lifetimes. `FormDependencies` takes a `Notifier` and a `Sleeper`, both abstract classes, so the window can only hold references to the objects that a test passes in. The form itself is a member of `WindowFixture`, whose destructor calls `form.reset()`. Whatever a test hands to the window therefore has to live until that point, and two of these tests do not ensure it.

In `StartUpMessagesComeOverTheShownWindow`, `looking` is a local of the test body. In the key test, `sleeper` is a local too, and its callback captures `keys` and `pressed`, which are also locals. All of them are destroyed when the body returns, while the window is still alive. An `ASSERT_TRUE` that fails after the form is created leaves the body by the same route, so a failing test has the same fault as a passing one.

The third case is less obvious. The handler that `StartLooking` connects to `statusTextChanged` captures `this` and writes to `painted`, `shownText`, `panelRect` and `panel`. These are members of `StartupPaintTest`, and C++ destroys the members of a derived class before the base destructor runs. When `WindowFixture` closes the window, the connection still exists but the members behind it are gone. The base fixture is careful to close the form before its own `statusTexts` goes away, but it cannot do the same for members of a derived class.

Whether this does harm today depends on what `TForm1` does as it closes. It probably closes its MIDI port, and the port is one of the users of the fixed waits, so a call to `Sleep` at that point is plausible; that still has to be checked in the form's code. I do not want the tests to depend on the answer. An innocent change to the closing sequence should not turn into undefined behaviour in a start-up test.

The first part of the solution is a destructor in `StartupPaintTest` that calls `form.reset()`. Its body runs before any member of the derived class is destroyed, so the window closes while `pixels` and the other members are intact. The second `reset` in the base destructor then finds an empty pointer and does nothing. The notifier and the sleeper become fixture members, `looking` and `pressing`, so the same destructor protects them as well.

I considered calling `form.reset()` at the end of each test body instead. That fails exactly when an assertion returns early, and every new test would have to remember it. Declaring the locals in a clever order does not help either, because the form is owned by the fixture and always outlives the body. Ownership in the fixture is the arrangement that matches who owns the window.

Moving the objects is not enough for the callbacks. `unique_ptr::reset` stores the null pointer before it deletes the old object, so `form` is already null while the window is being destroyed. The status handler calls `form->findChild` and `form->grab`, and would dereference null if a text arrived then. I therefore keep the connection in `noting` and disconnect it as soon as `FormCreate` returns. The handler exists to observe start-up, so nothing it is meant to record is lost.

The sleeper gets the same treatment. `PressingSleeper` moves out of the test body, forwards each wait to the driver's sleeper, and then calls `slept` if one is set. The key test sets `slept` before it creates the form and clears it right after `FormCreate`, before the first assertion that could return. That lets `keys` and `pressed` stay local, and no X input connection has to be opened for the other tests. The order inside a wait is kept: the driver's sleeper runs first, then the key is tapped.

The notifier needs no such switch. Its function calls `PagesOnScreen`, which already tests `form != nullptr` and returns false without touching the window. A message box during closing would simply be added to `told` with false, in an object that still exists.

Take a wait of 500 ms while the window closes at the end of the key test. Under the present lines the call goes through a reference to a `PressingSleeper` whose lifetime has ended, and its callback would read the dead `pressed`; the behaviour is undefined. Under the new lines `pressing` is alive, the driver's sleeper is given the 500, `slept` is empty, and the call returns. During start-up the first 500 ms wait still moves the pointer to the window's centre and taps A.

Now take a status text "終了" that arrives after a normal start-up, when `painted` holds four entries. Under the present lines the handler sees that `painted` is not empty, adds a fifth entry for the text being replaced, and sets `shownText` to "終了". Under the new lines the handler is disconnected, so `painted` keeps its four entries and `shownText` keeps its last start-up text.

That second example is what a test can pin down without relying on undefined behaviour. The new case starts the window, emits `statusTextChanged` by hand, and expects `painted` and `shownText` to be unchanged; then it closes the window and compares `painted` again. The lifetime of the notifier and the sleeper cannot be asserted directly, since a dangling reference may appear to work, so there the guarantee rests on the fixture's destructor. The existing expectations about stages, messages and notes stay as they are.

@@ -26,8 +26,26 @@
   std::function<bool()> windowShown_;
 };
 
+// The driver's sleeper, which after each wait calls `slept` while one is set.
+class PressingSleeper final : public Sleeper {
+ public:
+  explicit PressingSleeper(Sleeper& waits) : waits_(waits) {}
+  void Sleep(int milliseconds) override {
+    waits_.Sleep(milliseconds);
+    if (slept) slept(milliseconds);
+  }
+  std::function<void(int)> slept;
+
+ private:
+  Sleeper& waits_;
+};
+
 class StartupPaintTest : public WindowFixture {
  protected:
+  // The window refers to members of this class, and they are gone by the time the base
+  // class would close it, so it is closed here, however the test has ended.
+  ~StartupPaintTest() override { form.reset(); }
+
   // Whether the server shows `widget`'s part of the window as the window draws it now. A
   // paint still in the program, not sent, is not there, so the server is given a moment.
   bool OnScreen(const QWidget* widget) {
@@ -58,11 +76,13 @@
   }
 
   // Starts the window and notes, as each stage's text is replaced, whether it had reached
-  // the screen. What the advertising component writes before the stages is left out.
+  // the screen. What the advertising component writes before the stages is left out, and so
+  // is every text after start-up: the last ones may come while the window is being destroyed
+  // and can no longer be looked at. `boxes` must live as long as the window.
   void StartLooking(Notifier& boxes) {
     form = std::make_unique<TForm1>(
         FormDependencies{driver, midiInput, driver.sleeper(), boxes, SettingsFile::Loaded(SettingsPath())});
-    QObject::connect(form.get(), &TForm1::statusTextChanged, [this](const QString& text) {
+    const auto noting = QObject::connect(form.get(), &TForm1::statusTextChanged, [this](const QString& text) {
       if (!shownText.isEmpty() && (shownText == "起動中" || !painted.empty())) {
         painted.push_back({shownText.toStdString(), OnScreen(panelRect, panel)});
       }
@@ -72,10 +92,15 @@
       panel = form->grab(panelRect).toImage().convertToFormat(QImage::Format_RGB32);
     });
     form->FormCreate();
+    QObject::disconnect(noting);
   }
   bool PagesOnScreen() { return form != nullptr && OnScreen(form->findChild<QTabWidget*>(QStringLiteral("PageControl1"))); }
 
   XPixels pixels;
+  // Handed to the window by the tests that need them. The window keeps references to them
+  // until it is closed, so they belong to the fixture and not to a test's body.
+  LookingNotifier looking{[this] { return PagesOnScreen(); }};
+  PressingSleeper pressing{driver.sleeper()};
   QString shownText;
   QRect panelRect;
   QImage panel;
@@ -94,13 +119,28 @@
 TEST_F(StartupPaintTest, StartUpMessagesComeOverTheShownWindow) {
   ASSERT_TRUE(pixels.Ready());
   driver.SetDevices({});
-  LookingNotifier looking([this] { return PagesOnScreen(); });
   StartLooking(looking);
   using Told = std::vector<std::pair<std::string, bool>>;
   EXPECT_EQ(looking.told, (Told{{"ＭＩＤＩ音源がないのでこのソフトは利用できません", true},
                                 {"BADDEVICEID", true}}));
   EXPECT_EQ(painted.size(), 4u);
   for (const auto& [text, shown] : painted) EXPECT_TRUE(shown) << text;
+}
+
+// What is noted is start-up's alone: a status text that comes later, as one might when the
+// window closes, adds nothing to it.
+TEST_F(StartupPaintTest, TextsAfterStartUpAreNotNoted) {
+  ASSERT_TRUE(pixels.Ready());
+  StartLooking(looking);
+  const auto noted = painted;
+  const std::string lastText = shownText.toStdString();
+  EXPECT_EQ(noted.size(), 4u);
+  EXPECT_TRUE(looking.told.empty());
+  Q_EMIT form->statusTextChanged(QStringLiteral("終了"));
+  EXPECT_EQ(painted, noted);
+  EXPECT_EQ(shownText.toStdString(), lastText);
+  form.reset();
+  EXPECT_EQ(painted, noted);
 }
 
 // A key pressed while the device is still opening (here, during a retry of the open) waits
@@ -112,15 +152,7 @@
   driver.ScriptOpen(0, {MmResult::Allocated});
   bool pressed = false;
   // The retry's wait, with the window on screen: the pointer goes over it and A is tapped.
-  class PressingSleeper final : public Sleeper {
-   public:
-    explicit PressingSleeper(std::function<void(int)> slept) : slept_(std::move(slept)) {}
-    void Sleep(int milliseconds) override { slept_(milliseconds); }
-
-   private:
-    std::function<void(int)> slept_;
-  } sleeper([&](int milliseconds) {
-    driver.sleeper().Sleep(milliseconds);
+  pressing.slept = [&](int milliseconds) {
     if (milliseconds != 500 || pressed) return;
     const QPoint centre = form->mapToGlobal(form->rect().center());
     keys.MoveTo(centre.x(), centre.y());
@@ -128,10 +160,11 @@
     keys.KeyUp("a");
     pressed = true;
     QThread::msleep(100);  // the server has sent the key by now
-  });
+  };
   form = std::make_unique<TForm1>(
-      FormDependencies{driver, midiInput, sleeper, notifier, SettingsFile::Loaded(SettingsPath())});
+      FormDependencies{driver, midiInput, pressing, notifier, SettingsFile::Loaded(SettingsPath())});
   form->FormCreate();
+  pressing.slept = nullptr;  // it uses keys and pressed, which the window outlives
   ASSERT_TRUE(pressed);
   EXPECT_TRUE(Played().empty()) << "a note during start-up";
   ASSERT_TRUE(QTest::qWaitFor([&] { return Played().size() == 2; }));
